Qt's own texts, such as the standard dialog buttons, follow the chosen language only when the Qt installation has a translation file for it. A self-contained package that ships those files alongside the program gets no benefit from them, so an Italian window shows English buttons. Qt's texts should also be found in a copy shipped with the program, with the Qt installation still preferred for the same catalogue.

configureApplication sets up two translators, one for the program's texts and one for Qt's. The second makes a single attempt: it loads `qtbase_` plus the language code from the folder that QLibraryInfo reports as TranslationsPath. If that load fails, the translator is deleted and Qt's texts stay English. That folder belongs to the Qt installation, so a package that carries its own translation files, without pointing Qt at them, gets nothing from them. app.h promises every text in the given language, Qt's own too, so half-translated dialogs are a gap worth closing here.

I want a short, fixed search in place of the single attempt. After the Qt folder come two places relative to applicationDirPath(): a `translations` folder beside the program, and `../share/qt6/translations` for a package laid out as a prefix with a `bin` folder. The file name matters too, because deployment tools may merge the modules' texts into one `qt_<code>` file, so I accept that name as well. A new command-line option or environment variable would push the problem onto the user, and it would need handling outside this function. Fixed locations need no setting and leave configureApplication's signature alone.

The order protects what works now. The outer loop runs over the catalogue names and the inner one over the folders, so `qtbase_` in the Qt folder is still the first lookup, and whatever loads there today still wins. The broader `qt_` name is tried only after `qtbase_` has failed in all three folders. QTranslator::load also shortens a name at its underscores by itself, so for a regional code a plain-language file in the Qt folder is taken before a regional one shipped with the program. I accept that, since it is what the present call already does with that folder.

Take language `it`, a program in `/opt/velmorin`, no Italian file in the Qt folder, and `/opt/velmorin/translations/qtbase_it.qm` present. Today the only load returns false, the translator is deleted, and a Cancel button stays "Cancel". With the search, the second lookup succeeds and the translator is installed. If the program sits in `/opt/velmorin/bin` and the package has only `/opt/velmorin/share/qt6/translations/qt_it.qm`, the present code fails in the same way, whereas the search finds the file on its sixth and last lookup. With no file anywhere, the helper returns false and the existing else branch still deletes the translator.

The helper can live in the anonymous namespace, with the ownership of the translator left in configureApplication. The comment there about where Qt's translations come from has to mention the shipped copy, or it becomes false. A test should go through configureApplication: put a small catalogue in a `translations` folder beside the test binary, under a code for which Qt has no file installed, and check that a Qt text comes out translated. A second case should check that an installed `qtbase_` file wins over a shipped one.

@@ -28,6 +28,24 @@
         QSettings::setPath(f, QSettings::UserScope, nowhere);
 }
 
+// Qt's own texts in a language: from the Qt installation, or else from a copy
+// shipped with the program, in a folder beside it or under the share folder
+// of its prefix. A shipped copy may have the texts of all Qt's modules merged
+// into one qt_<code> file; that name is tried last, so that an installed
+// qtbase_<code> always comes first. False when there is none.
+bool loadQtTexts(QTranslator& t, const QString& language) {
+    const QString program = QCoreApplication::applicationDirPath();
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program + QStringLiteral("/translations"),
+        program + QStringLiteral("/../share/qt6/translations"),
+    };
+    for (const QString& catalogue : {QStringLiteral("qtbase_"), QStringLiteral("qt_")})
+        for (const QString& folder : folders)
+            if (t.load(catalogue + language, folder)) return true;
+    return false;
+}
+
 }  // namespace
 
 void configureApplication(QApplication& app, const QString& language) {
@@ -41,13 +59,14 @@
 
     // The language is the one asked for, never the desktop's: the Italian
     // window is the program's own. Qt's texts follow it where Qt has a
-    // translation installed, and otherwise stay English.
+    // translation installed or the program ships one, and otherwise stay
+    // English.
     auto* texts = new QTranslator(&app);
     if (language != QLatin1String(kSourceLanguage) && loadProgramTexts(*texts, language))
         QCoreApplication::installTranslator(texts);
     else delete texts;
     auto* qtTexts = new QTranslator(&app);
-    if (qtTexts->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(*qtTexts, language))
         QCoreApplication::installTranslator(qtTexts);
     else delete qtTexts;
 }
